The solver for one direction on page 1 keeps the name of the quantity being computed by hand. Each output field is named once to record the position for error messages and again where its text is written, so one forgotten assignment would blame a failure on the previous quantity. The scale, divide, truncate formula is also spelled out three times, and the comment on the differences describes something the code does not do. Rework this part so that a step states its field once and the formula exists once. Printed texts, carried values, write order and the quantities named in errors must stay as they are.

SolveDirection fills eight output fields for one line from A, and it does three jobs in the same statements: it computes a quantity, it writes the text, and it keeps the local variable at pointing at the field of the step in progress. The catch block at the end uses at to turn an unlocated ArithmeticError into one that names the quantity. The results are right today, so what I am after is the structure, not the numbers.

The weakness is that at and Write are independent. The cosine, for example, needs at = out.cosine followed by Write(f, out.cosine, ...), and nothing ties the two together. If someone adds a step or moves one and forgets the assignment, the program still compiles and prints the same sheet. Only when the arithmetic fails does the message name the wrong quantity, and that is the moment when the user depends on it.

The second repetition is the formula. The tangent is Trunc(dY * 100000 / dX) divided by 100000, S is Trunc(dX * 100 / cosine) divided by 100, and S′ has the same shape with dY and sine. Each of the three also has its own zero case: the tangent prints kInfinityText, and the two distances print kUndefinedText. These are one operation with different arguments, but today I have to compare three expressions to be sure of that.

I want a small class, StepPrinter, that holds the PageFields reference and the current field. Its Print function takes the field, a callable that computes the value and a function that formats it. It records the field first, then computes, then writes, then returns the value. Because the recording happens inside the same call that writes, a step cannot do one without the other. The order matters: the field has to be recorded before the callable runs, which is why the computation is passed as a lambda and not as a finished value.

An obvious alternative is a try/catch around every step, in a free function template. That would also work, but it removes the outer try block and re-indents the whole function, including the check for coinciding points, which has no need to change. Keeping one catch block in SolveDirection and asking the printer for its current field gives the same guarantee with less disturbance. Another alternative, computing everything first and printing afterwards, is wrong here: Pages.h promises that what was written before a failing step stays written.

PrintQuotient sits on top of Print and covers the tangent and both distances. It scales the numerator before dividing, as the present expressions do, so every intermediate Ext value is rounded in the same order and the printed digits cannot move. When the divisor is exactly zero it writes the text passed in for that case. It also records the field in that branch, so the position stays correct for whatever runs after it, including the mean that follows S′.

The tangent's zero test changes form, so I check that it is equivalent. At present it asks whether axis is set and axis->cosine is zero. AlongAxis gives a zero cosine exactly when dX is zero, and the case of both differences being zero has already thrown by then. Testing the divisor dX against zero therefore selects the same lines. The distances already test cosine and sine directly, so nothing changes for them.

Take A at 0, 0 and B at 0, 400. Today dX is 0 and dY is 400, the tangent field gets ∞, the direction is exactly 90, and the cosine and sine come from axis as 0 and 1. S is then — and S′ is Trunc(400 * 100 / 1) / 100, which prints 400. In the new code PrintQuotient sees the divisor dX equal to zero and writes ∞, the two axis values are printed the same way, S has a zero divisor and gets —, and S′ again prints 400.

Now a failure: A at 0, 0 and B at 1E17, 1E17. The tangent is 1, and the cosine and sine are both about 0,7071. For S, dX * 100 is 1E19, and dividing by the cosine gives roughly 1,4E19, which is beyond a signed 64-bit integer, so Trunc throws Overflow. Today at is already out.s, so the message names S. In the new code PrintQuotient has recorded the same field before the division, so At() returns it and the message is the same. The fields written earlier keep their new texts in both cases.

Two details of the angle step need care. The direction must still reach dir before its text is formatted, because CalcState documents each carried value as written the moment it is computed, so the lambda assigns dir and returns it. The full-precision cosine and sine are computed today while at still says out.angle; they move into their own steps. A failure in CosDeg or SinDeg would then name the cosine or the sine, which is more accurate, but for a finite direction between 0 and 360 I do not expect either to fail, so this should not be observable.

The comment above SolveDirection needs correcting as well. It says that the differences are recomputed from the held doubles wherever they are used, while the code computes dX and dY once and reuses them as Ext. The intention, that no use sees a value rounded to a double, is sound and still holds, because Print returns the value it computed and not the text or a double. The comment should say that. The five-decimal cut shared by the cosine and sine becomes a small formatting function, FormatRatio, so that both can go through Print.

ComputePage1 keeps its signature, and the sheet, the PDF export, the window and the benchmark call it as before. Tests worth having are an ordinary line with all eight texts checked, a line due east and one due north to pin ∞ and — in the right fields, and the 1E17 case to pin that the message names S and not the sine printed just before it. A further check that the sine field is filled after that failure, while S′ on a fresh MemoryFields is still empty, would fix the write order.

@@ -26,6 +26,12 @@
 constexpr DirectionFields kToC{FieldId::EXcXa,  FieldId::EYcYa, FieldId::EtgAC, FieldId::EAC, FieldId::EcosAC,
                                FieldId::EsinAC, FieldId::ES11,  FieldId::ES22,  "C"};
 
+// A cosine or sine as the sheet prints it, cut to five decimals.
+std::string FormatRatio(Ext ratio)
+{
+    return FormatNumber(TruncTo(ratio, 100000));
+}
+
 // A line along a grid axis: ΔX or ΔY exactly zero. Its direction is exact,
 // and of S = ΔX/cos and S′ = ΔY/sin the one that would divide by the zero
 // cosine or sine is undefined. Extended π is not π, so sin 180° and cos 90°
@@ -45,45 +51,69 @@
     return std::nullopt;
 }
 
+// Prints the steps of one direction and remembers the field of the step under
+// way, so that a step names its field once and a failure is reported under
+// the quantity being computed, not under the one printed before it.
+class StepPrinter {
+public:
+    StepPrinter(PageFields& fields, FieldId first) : fields_(fields), at_(first) {}
+
+    // Computes the step's value, writes it to the field as format gives it,
+    // and returns the value itself for the steps after it.
+    template <class Compute, class Format>
+    auto Print(FieldId field, Compute compute, Format format)
+    {
+        at_ = field;
+        const auto value = compute();
+        Write(fields_, field, format(value));
+        return value;
+    }
+
+    // Prints numerator/divisor cut toward zero to 1/scale, or atZero where the
+    // divisor is exactly zero. The numerator is scaled before the division, as
+    // on the paper sheet.
+    void PrintQuotient(FieldId field, Ext numerator, Ext divisor, int scale, const char* atZero)
+    {
+        at_ = field;
+        if (divisor == Ext(0))
+            Write(fields_, field, atZero);
+        else
+            Print(field, [&] { return Ext(Trunc(numerator * scale / divisor)) / scale; }, FormatNumber);
+    }
+
+    // The field of the step under way, or of the last one begun.
+    FieldId At() const { return at_; }
+
+private:
+    PageFields& fields_;
+    FieldId at_;
+};
+
 // Solves A→(x, y), writing each field as soon as it is known. The differences
-// are recomputed from the held doubles wherever they are used, so every use
-// sees the same extended value and not a double rounded from it.
+// are computed once and kept as extended values, so every use sees the same
+// value and not a double rounded from it.
 void SolveDirection(PageFields& f, CalcState& st, double x, double y, const DirectionFields& out,
                     double& dir, double& dist)
 {
-    FieldId at = out.dX;
+    StepPrinter sheet(f, out.dX);
     try {
-        const Ext dX = Ext(x) - st.Xa;
-        Write(f, out.dX, FormatNumber(dX));
-        at = out.dY;
-        const Ext dY = Ext(y) - st.Ya;
-        Write(f, out.dY, FormatNumber(dY));
+        const Ext dX = sheet.Print(out.dX, [&] { return Ext(x) - st.Xa; }, FormatNumber);
+        const Ext dY = sheet.Print(out.dY, [&] { return Ext(y) - st.Ya; }, FormatNumber);
         if (dX == Ext(0) && dY == Ext(0))
             throw ArithmeticError::InStep(ArithmeticFault::InvalidOperation, Name(out.tangent),
                                           std::string("пункты A и ") + out.point + " совпадают: дирекционный угол (A" + out.point +
                                               ") не определён. Проверьте координаты " + out.point + ".");
 
         const std::optional<AxisLine> axis = AlongAxis(dX, dY);
-        at = out.tangent;
-        if (axis && axis->cosine == 0)
-            Write(f, out.tangent, kInfinityText);
-        else  // ΔY is scaled before the division, as on the paper sheet.
-            Write(f, out.tangent, FormatNumber(Ext(Trunc(dY * 100000 / dX)) / 100000));
-        at = out.angle;
-        dir = DirectionAngle(dX, dY);
-        Write(f, out.angle, FormatDms(dir));
-        const Ext cosine = axis ? Ext(axis->cosine) : CosDeg(dir);
-        const Ext sine = axis ? Ext(axis->sine) : SinDeg(dir);
-        at = out.cosine;
-        Write(f, out.cosine, FormatNumber(TruncTo(cosine, 100000)));
-        at = out.sine;
-        Write(f, out.sine, FormatNumber(TruncTo(sine, 100000)));
+        sheet.PrintQuotient(out.tangent, dY, dX, 100000, kInfinityText);
+        // The direction is kept the moment it is known, before it is printed.
+        sheet.Print(out.angle, [&] { return dir = DirectionAngle(dX, dY); }, FormatDms);
+        const Ext cosine = sheet.Print(out.cosine, [&] { return axis ? Ext(axis->cosine) : CosDeg(dir); }, FormatRatio);
+        const Ext sine = sheet.Print(out.sine, [&] { return axis ? Ext(axis->sine) : SinDeg(dir); }, FormatRatio);
         // The distances divide by the full-precision cosine and sine, not by
         // the five printed decimals.
-        at = out.s;
-        Write(f, out.s, cosine == Ext(0) ? kUndefinedText : FormatNumber(Ext(Trunc(dX * 100 / cosine)) / 100));
-        at = out.sPrime;
-        Write(f, out.sPrime, sine == Ext(0) ? kUndefinedText : FormatNumber(Ext(Trunc(dY * 100 / sine)) / 100));
+        sheet.PrintQuotient(out.s, dX, cosine, 100, kUndefinedText);
+        sheet.PrintQuotient(out.sPrime, dY, sine, 100, kUndefinedText);
         // The mean is of the two distances exactly as printed, read back; on
         // an axis only one of them is defined, and it is the distance.
         if (cosine == Ext(0))
@@ -95,7 +125,7 @@
     } catch (const ArithmeticError& e) {
         if (e.Located())
             throw;
-        throw ArithmeticError::InStep(e.Fault(), Name(at), {});
+        throw ArithmeticError::InStep(e.Fault(), Name(sheet.At()), {});
     }
 }
 
